The "all text" tests compare a deck's harvest as one flat list, so they pass even when a reader hands a text to the wrong page. A link of slide 1 that ends up on slide 2, or a master's text given to the last slide, leaves the list unchanged, although users are told which slide an address stands on.

Please make the tests pin down the page as well as the order, for package, binary and OpenDocument decks. Include decks with a textless slide in the middle, and check that the default mode yields no master pages.

The helper `harvestOrder` reads a deck, walks it with `test::HarvestedTexts` and turns every text into one string of place, name and text. The entries `HarvestedTexts` returns also carry a slide number, but `harvestOrder` does not put it into the string. What the tests compare is therefore a single flat list, with nothing in it that marks where one slide ends and the next begins.

That matters because the readers deliver pages, not a list. `PresentationContent` holds `slides` and, in the "all text" mode, `masterPages`, and each of these has its own `allText`. A reader that puts a text at the end of slide 1 and a reader that puts it at the start of slide 2 produce the same flat list, so the tests accept both, although one of them reports the wrong slide.

The package deck shows this. Its slide 1 ends with `link::link@example.com` and its slide 2 starts with `shape:TextBox 2:second@example.com`. If the link were handed to slide 2, the flat list would still read link, then second, and the present `EXPECT_EQ` would pass. Looked at by page, slide 2 would now start with `link::link@example.com`, where `shape:TextBox 2:second@example.com` is expected, and the test would fail.

I first consider putting the slide number into the strings of `harvestOrder`. That would change every non-empty list that `harvestOrder` is compared with, including those of the one-slide decks, and it would test the numbering of the harvest walk rather than the division the reader makes. It would also force a number onto the master pages, and the tests would then depend on how many pages a reader makes of the masters and embedded documents. I do not want to fix that here.

So I leave `harvestOrder` with the same results and add `harvestByPage` beside it. It reads the content in the mode and gives one list per slide, taken from `allText`, and then a single list for all the master pages together. Both helpers build their strings through a small `lineOf`, so the two views cannot drift apart in format.

For the three decks with text in every place, I do not want to repeat the long lists split by page. The flat list already fixes the order, so the first text of each page is enough to fix the division: if the pages joined together equal the flat list and each page starts where it should, every text is on its page, because the starting lines occur once in their lists. `expectPagesStartAt` checks both halves. The join also ensures that what the harvest walk hands on is what the pages hold.

The starts follow from the lists those tests already expect. For the package they are shape1, second and the master's own address. For the binary deck they are shape1, second and `master:Logo:masteralt@example.com`, since the alternative text of the master comes before its text. For OpenDocument they are shape1, second and the footer, and both the zipped and the flat form have to give them.

These decks have only two slides, both with text, so they cannot catch an index that slips when a slide yields nothing. I therefore add a test with three slides per format, the middle one holding just a line or a connector. If a reader dropped the empty page or moved the third slide's texts up, the second list would stop being empty. An approach based on the flat list could never see that, because an empty slide leaves no trace in it.

Storage order is the other thing worth varying there. The package creates the third slide first and then calls `setSlideOrder` with 2, 3, 1, so the part numbers disagree with the presentation order. The binary deck sets `reversedStorage`, which stores the slide records in reverse. In both, the expected lists follow the presentation order. The OpenDocument deck instead writes the notes and the comment ahead of the text box, and the expected list still gives the shape, then the notes, then the comment.

The builders do not offer the same places in every format, so the slides differ a little. For the package I use a text box and a group, because `SlideBuilder` has no call for a notes page or a comment. The binary and OpenDocument slides carry a text box, notes and a comment, which are the pieces most likely to be matched to a slide by an index or a reference and so most likely to land on the wrong one. In the package the ids are explicit for the group, 3 and 4, after the text box's 2, and they give the name `TextBox 4` inside it.

`OpenDocumentPlaces` has the same blind spot on a smaller scale. Its cases describe either one slide's markup or master pages under an empty slide, and the flat comparison cannot tell the two sides apart except by the place word. A case with masters should have an empty slide list and all its texts in the master list, and any other case the reverse. For the case whose masters give `master::one` and `master::handout`, the expected pages are an empty list followed by the whole expected list. I derive this from `c.masters`, so no case needs another field.

The test that compares the mode with the default read already requires equal slide counts, but it says nothing about `masterPages`. All four byte strings there come from decks whose masters hold text, so with the mode on the list must not be empty, and with it off it must be. The header describes master pages as belonging to the mode, so this pins down a documented difference and does not introduce a new one.

I leave the test about damaged pieces alone. It gathers the skip notes from slides and master pages alike, and which page carries a note for something like the list of links is probably a choice of each reader. Fixing it here would pin down more than the page of a text, which is what this work is about.

Nothing in the program changes, and every existing expectation stays as it is. The new checks rest on the texts the present lists already name, on the documented split between `slides` and `masterPages`, and on what the builders say they write. The remaining cost is that a few decks are read more than once per test, which is acceptable for decks this small and keeps each helper free of shared state.

@@ -23,13 +23,50 @@
 using test::PptShape;
 using Kind = PptShape::Kind;
 
+// A text as the lists here show it: "place:name:text".
+std::string lineOf(TextPlace place, const std::string& name, const std::string& text) {
+    return std::string(TextPlaceName(place)) + ":" + name + ":" + text;
+}
+
 // "place:name:text" for every text the harvest reads, slide by slide.
 std::vector<std::string> harvestOrder(const std::string& bytes, bool allText) {
     std::vector<std::string> out;
     for (const auto& placed :
          test::HarvestedTexts(ReadPresentationBytes(BytesOf(bytes), ReadOptions{allText})))
-        out.push_back(std::string(TextPlaceName(placed.place)) + ":" + placed.name + ":" + placed.text);
+        out.push_back(lineOf(placed.place, placed.name, placed.text));
     return out;
+}
+
+// One list of texts for each slide, then one for all the master pages together.
+using TextsByPage = std::vector<std::vector<std::string>>;
+
+// The texts of the "all text" mode on the pages the reader puts them on.
+TextsByPage harvestByPage(const std::string& bytes) {
+    const auto content = ReadPresentationBytes(BytesOf(bytes), ReadOptions{true});
+    TextsByPage pages;
+    for (const SlideContent& slide : content.slides) {
+        auto& page = pages.emplace_back();
+        for (const PlacedText& placed : slide.allText)
+            page.push_back(lineOf(placed.place, placed.name, placed.text));
+    }
+    auto& masters = pages.emplace_back();
+    for (const SlideContent& master : content.masterPages)
+        for (const PlacedText& placed : master.allText)
+            masters.push_back(lineOf(placed.place, placed.name, placed.text));
+    return pages;
+}
+
+// The first text of each list of harvestByPage. As the lists joined must give the harvest order,
+// their starts settle the page of every text in it.
+void expectPagesStartAt(const std::string& bytes, const std::vector<std::string>& starts) {
+    std::vector<std::string> firsts;
+    std::vector<std::string> joined;
+    for (const auto& page : harvestByPage(bytes)) {
+        firsts.push_back(page.empty() ? std::string() : page.front());
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(firsts, starts);
+    EXPECT_EQ(joined, harvestOrder(bytes, true));
 }
 
 // The package order as expected here: a slide's shapes in document order, with a group's members
@@ -39,6 +76,9 @@
 // master, the layout, the notes master, the handout master and last the embedded workbook and
 // document, named by their part paths.
 TEST(AllText, PackageGivesEveryPlaceInTheOneOrder) {
+    expectPagesStartAt(test::PackageWithEveryPlace(),
+                       {"shape:TextBox 2:shape1@example.com", "shape:TextBox 2:second@example.com",
+                        "master:Placeholder 2:master@example.com"});
     EXPECT_EQ(harvestOrder(test::PackageWithEveryPlace(), true),
               (std::vector<std::string>{"shape:TextBox 2:shape1@example.com",
                                         "group:TextBox 4:group1@example.com",
@@ -79,6 +119,9 @@
 // diagram or layout places, the master's alternative text comes before its text, and embedded
 // objects are named by number and kind, as in "OLE object 1 (Worksheet)".
 TEST(AllText, BinaryGivesEveryPlaceInTheOneOrder) {
+    expectPagesStartAt(test::BinaryWithEveryPlace(),
+                       {"shape:First:shape1@example.com", "shape::second@example.com",
+                        "master:Logo:masteralt@example.com"});
     EXPECT_EQ(harvestOrder(test::BinaryWithEveryPlace(), true),
               (std::vector<std::string>{"shape:First:shape1@example.com",
                                         "group:Inner:group1@example.com",
@@ -109,6 +152,10 @@
 // slide adds a shape and a link, and the masters give only the footer.
 TEST(AllText, OpenDocumentGivesEveryPlaceInTheOneOrder) {
     const auto deck = test::OpenDocumentWithEveryPlace();
+    for (const std::string& bytes : {deck.bytes(), deck.flatBytes()})
+        expectPagesStartAt(bytes,
+                           {"shape:TextBox 1:shape1@example.com", "shape:TextBox 2:second@example.com",
+                            "master:Footer:footer@example.com"});
     for (const std::string& bytes : {deck.bytes(), deck.flatBytes()})
         EXPECT_EQ(harvestOrder(bytes, true), (std::vector<std::string>{"shape:TextBox 1:shape1@example.com",
                                                                        "group:Inner:group1@example.com",
@@ -139,6 +186,66 @@
                                                                        "master:Footer:footer@example.com"}));
 }
 
+// Three slides in each format, the middle one a line without text: its list stays empty and the
+// texts of the third slide do not move up.
+TEST(AllText, EachSlideKeepsItsOwnTexts) {
+    // The package's parts are numbered in another order than the presentation's.
+    test::PptxBuilder package;
+    package.addSlide()
+        .addTextBox({"third@example.com"})
+        .addRawXml(test::GroupXml({test::TextBoxXml({"thirdgroup@example.com"}, 4)}, 3));
+    package.addSlide()
+        .addTextBox({"first@example.com"})
+        .addRawXml(test::GroupXml({test::TextBoxXml({"firstgroup@example.com"}, 4)}, 3));
+    package.addSlide().addConnector();
+    package.setSlideOrder({2, 3, 1});
+    EXPECT_EQ(harvestByPage(package.bytes()),
+              (TextsByPage{{"shape:TextBox 2:first@example.com", "group:TextBox 4:firstgroup@example.com"},
+                           {},
+                           {"shape:TextBox 2:third@example.com", "group:TextBox 4:thirdgroup@example.com"},
+                           {}}));
+
+    const TextsByPage noted{
+        {"shape::first@example.com", "notes::firstnotes@example.com", "comment::firstcomment@example.com"},
+        {},
+        {"shape::third@example.com", "notes::thirdnotes@example.com", "comment::thirdcomment@example.com"},
+        {}};
+    // The binary deck stores its slide records last slide first.
+    test::PptDeck binary;
+    binary.reversedStorage = true;
+    binary.slides = {test::PptSlide{{PptShape::textBox(u"first@example.com")},
+                                    {},
+                                    false,
+                                    {},
+                                    {u"firstnotes@example.com"},
+                                    {u"firstcomment@example.com"},
+                                    {}},
+                     test::PptSlide{{PptShape::of(Kind::Line)}, {}, false, {}, {}, {}, {}},
+                     test::PptSlide{{PptShape::textBox(u"third@example.com")},
+                                    {},
+                                    false,
+                                    {},
+                                    {u"thirdnotes@example.com"},
+                                    {u"thirdcomment@example.com"},
+                                    {}}};
+    EXPECT_EQ(harvestByPage(test::BuildPpt(binary)), noted);
+
+    // The OpenDocument pages name their notes and comment before the shape.
+    test::OdpBuilder odf;
+    const auto addNotedSlide = [&odf](const std::string& which) {
+        odf.addSlide()
+            .addRawXml("<presentation:notes>" + test::OdfTextBoxXml({which + "notes@example.com"}) +
+                       "</presentation:notes>")
+            .addComment({which + "comment@example.com"})
+            .addRawXml(test::OdfTextBoxXml({which + "@example.com"}));
+    };
+    addNotedSlide("first");
+    odf.addSlide().addLine();
+    addNotedSlide("third");
+    EXPECT_EQ(harvestByPage(odf.bytes()), noted);
+    EXPECT_EQ(harvestByPage(odf.flatBytes()), noted);
+}
+
 TEST(AllText, OffReadsTheTopLevelShapesAsBefore) {
     // Outside the mode only the texts of top-level shapes remain: group members, table cells,
     // alternative text, charts, footers, notes, comments, links, masters and embedded files all
@@ -166,6 +273,9 @@
         const auto on = ReadPresentationBytes(BytesOf(bytes), ReadOptions{true});
         const auto off = ReadPresentationBytes(BytesOf(bytes));
         ASSERT_EQ(on.slides.size(), off.slides.size());
+        // Every deck here has masters with text; without the mode there are no master pages.
+        EXPECT_FALSE(on.masterPages.empty());
+        EXPECT_TRUE(off.masterPages.empty());
         for (std::size_t i = 0; i < on.slides.size(); ++i) {
             ASSERT_EQ(on.slides[i].shapes.size(), off.slides[i].shapes.size());
             for (std::size_t j = 0; j < on.slides[i].shapes.size(); ++j) {
@@ -366,6 +476,12 @@
         // which form failed.
         EXPECT_EQ(harvestOrder(b.bytes(), true), c.expected) << c.what;
         EXPECT_EQ(harvestOrder(b.flatBytes(), true), c.expected) << c.what << " (flat)";
+        // A case fills either its slide or its masters, so all its texts stand on that one side.
+        const bool onMasters = !c.masters.empty();
+        const TextsByPage pages{onMasters ? std::vector<std::string>{} : c.expected,
+                                onMasters ? c.expected : std::vector<std::string>{}};
+        EXPECT_EQ(harvestByPage(b.bytes()), pages) << c.what;
+        EXPECT_EQ(harvestByPage(b.flatBytes()), pages) << c.what << " (flat)";
     }
 }
 
